UnannouncedSizeSetsTheMaximumToZero judges the progress window only by its last visible moment. A wrong maximum shown earlier in the transfer therefore goes unnoticed. The test should require a maximum of 0 for as long as the window is seen, and still fail if it is never seen.

The test starts a transfer whose size is not announced and hands Watch an extra callback. On each tick that finds the window visible, that callback assigns m_progress->Max() to the single variable max. Each assignment overwrites the previous one, so after HTTPc.Get returns, EXPECT_EQ(max, 0) compares only the value from the last visible tick. A progress bar that starts with a stale or default maximum and is corrected later still passes, although the user would have seen a bar promising a size that nobody announced.

Take four visible ticks that read 100, 100, 0 and 0. Today max ends as 0 and the test passes. With the maximum of every visible tick kept, the list {100, 100, 0, 0} is compared with four zeros and the test fails, as it should. If the window never appears, max stays at -1 today and the check fails. That protection has to survive: an empty list equals an empty list of zeros, so the test must first assert that the list is not empty. I put that assertion after the timer has stopped and Busy is false again, so an early return leaves neither of them behind. It keeps printing watch.visible, which is the useful information in that case.

Watch already samples visibility and the maximum on each tick, in vectors that share an index. I could keep the callback and have it push into a local vector, but that would record the same values twice. A small const member on Watch, next to EverVisible, that picks the maxima of the visible ticks makes the callback unnecessary. Comparing whole vectors also makes a failure print the sequence of maxima, which shows when the wrong value was on screen.

The stricter check relies on the main form setting the maximum before any tick can find the window visible. That is probably so, because the form most likely docks the window and sets its maximum in one handler without processing events in between, but it is worth confirming there. The comment about max starting at -1 has to change too, since that variable goes away.

@@ -52,6 +52,14 @@
     bool Saw(const std::string &text) const { return std::find(panel.begin(), panel.end(), text) != panel.end(); }
     // True when the progress window was visible on any tick.
     bool EverVisible() const { return std::find(visible.begin(), visible.end(), true) != visible.end(); }
+    // The progress window's maximum on each tick that found it visible, in order.
+    std::vector<std::int64_t> MaximaWhileVisible() const {
+        std::vector<std::int64_t> shown;
+        for (std::size_t i = 0; i < visible.size(); ++i)
+            if (visible[i])
+                shown.push_back(maxima[i]);
+        return shown;
+    }
 };
 
 class ProgressStatus : public WallpaperFixture {};
@@ -138,20 +146,18 @@
 }
 
 // The last ServeSlow argument turns off the announced length; the window's maximum must then be 0.
-// max starts at -1, so a window that never became visible fails the check.
+// It must be 0 on every tick that shows the window, and a window that never became visible fails.
 TEST_F(ProgressStatus, UnannouncedSizeSetsTheMaximumToZero) {
     TConsole &c = Begin();
     m_site.ServeSlow("/nolength", 8000, 1000, 10, false);
     c.Busy = true;
-    std::int64_t max = -1;
-    Watch watch(c, *m_progress, [&](Watch &) {
-        if (!m_progress->isHidden())
-            max = m_progress->Max();
-    });
+    Watch watch(c, *m_progress);
     c.HTTPc.Get(m_site.Url("/nolength"));
     watch.timer.stop();
     c.Busy = false;
-    EXPECT_EQ(max, 0) << ::testing::PrintToString(watch.visible);
+    const std::vector<std::int64_t> shown = watch.MaximaWhileVisible();
+    ASSERT_FALSE(shown.empty()) << ::testing::PrintToString(watch.visible);
+    EXPECT_EQ(shown, std::vector<std::int64_t>(shown.size(), 0));
 }
 
 // One HTTP status code and the panel 1 text expected after a transfer that ends with it.
